Help documents can mark text as all capitals (\caps) or small capitals (\scaps), but the reader ignores both, so a heading written as "Título" under \caps shows in mixed case instead of "TÍTULO". Text under \caps should read in capitals. Text under \scaps should read in capitals too, with the letters typed small set in a smaller size than those typed large. Both should switch off with a 0, as \b does. Accented Latin, Greek and Cyrillic letters should follow, while text in Symbol or Wingdings fonts must keep its characters. Plain-text output will show the capitals as well.

The word table has entries for sizes, colours, hidden text and the other character words, but none for `caps` or `scaps`. Both therefore come back as unknown words and probably pass without any effect. What reaches the document is the text as it was typed, not as the author saw it in the word processor. That matters most for headings, because \caps and \scaps are mainly used there.

The run format that other code consumes has no capitals flag, and I want to keep this inside the reader. That rules out passing the attribute on for a viewer to apply. The reader has to write the capitals into the text itself, which also means that the command-line tool gets them, since it prints the result of `RtfPlainText`.

`Put` is the right place for this. It is where a code point becomes UTF-8 in a run, and it already drops hidden characters on the basis of `state().chars`. A character that comes from a \'hh byte, from plain text or from \uN ends up there after decoding and surrogate joining, so one conversion serves them all. Converting bytes in `OnBytes` would be worse. The loop there works on undecoded bytes, so each code page would need its own case mapping, and \uN would be missed.

The state itself is two more booleans in `CharState`, beside `hidden`. Each is set through `Toggle`, so \caps alone turns capitals on and \caps0 turns them off, just as \b0 does for bold. Since the state is copied into groups, a \caps inside braces should end with them, and \plain should clear both flags through the defaults. I keep two flags rather than one three-way value so that \scaps0 does not cancel a \caps that is in force. When both are on, all capitals win.

Small capitals need more than a case change. A letter typed large stays at the current size, and a letter typed small becomes a capital at a reduced size, otherwise \scaps would look the same as \caps. The run format has `size_half_points`, so I can express this exactly as a separate run. I take four fifths of the size, which gives 19 for the default 24. The result has a floor of 2 half-points, the smallest size that the \fs clamp allows.

That breaks an assumption in `Put`. Today it looks up the run only while `run` is null and then reuses the pointer for the rest of the token, on the grounds that the format cannot change within it. Under \scaps the size can change from one letter to the next. So in that mode I reset `run` to null before the lookup, and the existing comparison with the last run's format decides whether a new run is needed. Neighbouring letters of the same size still share a run, and text outside \scaps keeps the cached pointer as it is now. The comment in `OnBytes` that calls the run pointer settled for the whole token has to change with this.

Each new run is charged as one element, so I do not want to split more than the look requires. A space looks almost the same in either size, and putting each one back at full size would cut a lower-case phrase of two words into three runs. I therefore leave a space in whatever run the token is already writing to. Digits and punctuation do go back to full size, which is how small capitals are normally set. A very long \scaps text with constant case changes will still reach the element limit sooner than it does today, and I accept that, because the split is what shows the formatting.

Take `\caps T\'edtulo` with a Windows-1252 font at the default size. Under the present lines the word gives "Título" in one run of size 24. Under the new lines `Put` receives the same code points, finds U+00CD as the capital of U+00ED, and writes "TÍTULO". There is still one run of size 24, because all capitals never reduce the size.

Now take `\scaps Don Juan`. Today this is one run, "Don Juan", at 24. With the change, "D" goes in at 24, "ON " at 19 including the space, "J" at 24 and "UAN" at 19, so there are four runs. `RtfPlainText` joins the runs and gives "DON JUAN".

For the case mapping I do not want `std::towupper`, because it depends on the host's locale and the same help file could then read differently on two machines. The fold tables for Windows-1252 do not fit either, since they are indexed by byte and `Put` handles code points. A small ascending table of letter ranges with a step covers both layouts that Unicode uses, which are blocks at a fixed distance and alternating pairs. Letters without a regular partner get one-letter ranges, for example ÿ, whose capital is U+0178, and the final sigma.

Some characters have no single capital, and ß is the one that matters. Turning it into "SS" would make one character into two, so I leave it as it is, and "straße" under \caps becomes "STRAßE". Under \scaps it stays at full size, because `CapitalOf` returns it unchanged. Small letters outside the table's ranges behave the same way, which is a harmless fallback to what happens today.

Symbol fonts need an exception. A byte typed in such a font is decoded to the character that its glyph shows, so the letter a in Symbol probably arrives in `Put` as a Greek alpha. Capitalising it would put a different symbol on the page, in a formula for instance. The new code asks `CurrentEncoding` and skips the conversion for `kSymbol` and `kWingdings`. It does so only when one of the two flags is on, so ordinary text pays nothing beyond testing two booleans.

The limits keep working as they stand. The room check in `Put` reserves four bytes before anything is appended, which is enough for any capital in the table, and `text_bytes_` is still increased by the bytes really written. A refused `Charge` returns before `run` is used, exactly as now.

Tests should pin the two examples with their run texts and sizes, and \caps0 and \scaps0 returning to typed case. They should also cover \caps winning over \scaps, a \uN letter such as U+0451 becoming U+0401, ß left alone, and a Symbol font run unchanged under \caps. One more case worth having is a lower-case phrase of several words under \scaps giving a single run, since that guards the treatment of spaces.

@@ -4,7 +4,8 @@
  * RtfTokenizer and dispatches each one by its kind. A stack of GroupState copies carries
  * character, paragraph and destination state into each brace group and drops it again at the
  * closing brace. Text bytes are decoded by the current font's encoding or the document's, then
- * pass through surrogate joining and control-character filtering into runs that split wherever the
+ * pass through surrogate joining, control-character filtering and the capitals that \caps and
+ * \scaps ask for into runs that split wherever the
  * format changes. Paragraph, cell and row words build the blocks, and element and text-byte
  * budgets stop reading and mark the document truncated; Finish then flushes whatever is still
  * pending.
@@ -48,6 +49,10 @@
   bool strike = false;
   // Not part of the run format: Put drops hidden characters outright.
   bool hidden = false;
+  // Not part of the run format either: Put writes the capitals into the text itself, and under
+  // small_caps gives the letters typed small a smaller size. all_caps wins when both are on.
+  bool all_caps = false;
+  bool small_caps = false;
   RtfVerticalAlign vertical_align = RtfVerticalAlign::kNormal;
   std::int32_t font_id = -1;  // -1: the document's default font (\deff)
   // Also the size used for \fs with no positive number.
@@ -81,7 +86,7 @@
   kFont, kCharset, kFamilyNil, kFamilyRoman, kFamilySwiss, kFamilyModern, kFamilyScript, kFamilyDecor,
   kRed, kGreen, kBlue,
   kPlain, kBold, kItalic, kUnderline, kUnderlineNone, kStrike, kSuper, kSub, kNoSuperSub, kUp, kDown, kHidden,
-  kFontSize, kForeground, kBackground,
+  kCaps, kSmallCaps, kFontSize, kForeground, kBackground,
   kPard, kLeft, kCenter, kRight, kJustify, kLeftIndent, kRightIndent, kFirstIndent, kSpaceBefore, kSpaceAfter,
   kInTable,
   kPar, kLine, kTab, kCell, kRow, kNestCell, kNestRow,
@@ -128,6 +133,7 @@
       {"ulw", Word::kUnderline}, {"ulwave", Word::kUnderline}, {"ulnone", Word::kUnderlineNone},
       {"strike", Word::kStrike}, {"striked", Word::kStrike}, {"super", Word::kSuper}, {"sub", Word::kSub},
       {"nosupersub", Word::kNoSuperSub}, {"up", Word::kUp}, {"dn", Word::kDown}, {"v", Word::kHidden},
+      {"caps", Word::kCaps}, {"scaps", Word::kSmallCaps},
       {"fs", Word::kFontSize}, {"cf", Word::kForeground}, {"cb", Word::kBackground},
       {"highlight", Word::kBackground}, {"chcbpat", Word::kBackground},
       {"pard", Word::kPard}, {"ql", Word::kLeft}, {"qc", Word::kCenter}, {"qr", Word::kRight},
@@ -182,6 +188,65 @@
     if (symbol_word == word) return character;
   }
   return 0;
+}
+
+// Small letters whose capitals lie at one fixed distance. With step 2 capitals and small letters
+// alternate, and only every second code point from `first` on is a small letter.
+struct SmallLetterRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t first_capital;  // the capital of `first`
+};
+
+// In ascending order without overlaps, which CapitalOf relies on. The ranges hold the letters of
+// the code pages this reader decodes, and Greek, which only \uN can bring in outside symbol fonts.
+constexpr SmallLetterRange kSmallLetters[] = {
+    {U'a', U'z', 1, U'A'},
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},  // 0x00F7 is the division sign
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, U'I'},  // the dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x0219, 0x021B, 2, 0x0218},
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},  // the final sigma shares the capital of the other one
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x0491, 0x04BF, 2, 0x0490},
+};
+
+// The capital of a small letter. Every other character comes back unchanged, and so does the sharp
+// s, which has no capital of one character in common use.
+constexpr char32_t CapitalOf(char32_t c) {
+  for (const SmallLetterRange& range : kSmallLetters) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    const char32_t offset = c - range.first;
+    return offset % range.step == 0 ? range.first_capital + offset : c;
+  }
+  return c;
+}
+
+// The size of a letter typed small under \scaps: four fifths of the current one, so 24 gives 19,
+// and never below the 2 half-points that \fs allows.
+constexpr std::int32_t SmallCapsSize(std::int32_t size_half_points) {
+  return std::max<std::int32_t>(2, size_half_points * 4 / 5);
+}
+
+// Fonts whose letters stand for unrelated glyphs, so their text has no capitals to speak of.
+constexpr bool IsSymbolEncoding(RtfEncoding encoding) {
+  return encoding == RtfEncoding::kSymbol || encoding == RtfEncoding::kWingdings;
 }
 
 // A toggle word is on unless its number is 0 (\b0, \ul0).
@@ -369,8 +434,8 @@
       case Destination::kText:
         break;
     }
-    // The encoding and the run pointer are settled once per token, since no formatting can change
-    // in the middle of a text token.
+    // The encoding is settled once per token, since no control word can come in the middle of a
+    // text token. Put keeps the run pointer, and looks the run up again where \scaps changes size.
     const RtfEncoding encoding = CurrentEncoding();
     std::string* run = nullptr;
     for (const char c : bytes) {
@@ -506,6 +571,12 @@
         return true;
       case Word::kHidden:
         chars.hidden = Toggle(token);
+        return true;
+      case Word::kCaps:
+        chars.all_caps = Toggle(token);
+        return true;
+      case Word::kSmallCaps:
+        chars.small_caps = Toggle(token);
         return true;
       case Word::kFontSize:
         // \fs0 or a negative size gives the default 24; other sizes are clamped, so \fs1000
@@ -867,16 +938,29 @@
       Stop();
       return;
     }
+    bool reduced = false;
+    const CharState& chars = state().chars;
+    if ((chars.all_caps || chars.small_caps) && !IsSymbolEncoding(CurrentEncoding())) {
+      const char32_t capital = CapitalOf(code_point);
+      if (!chars.all_caps) {
+        reduced = capital != code_point;
+        // The size may differ from the previous character's, so the run is looked up again. A space
+        // stays in the run before it, which keeps a phrase typed in small letters in one run.
+        if (code_point != ' ') run = nullptr;
+      }
+      code_point = capital;
+    }
     if (run == nullptr) {
       RtfCharFormat format = CurrentFormat();
+      if (reduced) format.size_half_points = SmallCapsSize(format.size_half_points);
       // A new run starts only when the format differs from the last run's, and each new run costs
       // one element.
       if (paragraph_.runs.empty() || paragraph_.runs.back().format != format) {
         if (!Charge(1)) return;
         paragraph_.runs.push_back(RtfRun{{}, std::move(format)});
       }
-      // The pointer into paragraph_.runs is reused for the rest of the token, which adds no run
-      // since its format cannot change.
+      // The pointer into paragraph_.runs is reused for the rest of the token. Only small capitals
+      // can add another run before the token ends, and they reset the pointer first.
       run = &paragraph_.runs.back().text;
     }
     const std::size_t before = run->size();
